When the cursor is over an eye, the pupil does not follow it smoothly. Unless the cursor sits exactly on the eye centre, the pupil is pushed all the way out to its ellipse, so crossing the centre by a pixel throws it from one side to the other. While the cursor is inside a pupil's ellipse, the pupil should move out only as far as the cursor has, growing steadily from the middle to the edge. Directions stay as they are, and a cursor on or outside the ellipse must give exactly the positions it gives today.

MovePupil takes the vector from the eye centre to the cursor, divides it by its length d, and scales the resulting unit vector by RadiusX and RadiusY. The division throws the distance away, so only the direction reaches px and py. For a cursor well away from the face that is right, because the pupil should then sit on its ellipse. For a cursor over the eye itself it means that one pixel away from the centre counts the same as a thousand.

The only exception is d equal to zero, where dx and dy become 0 and the pupil goes to the middle. The middle is therefore an isolated case that no neighbouring cursor position leads up to. Take an eye centred at (50, 40) with RadiusX 8 and RadiusY 10. A cursor at (49, 40) gives px 42, one at (50, 40) gives 50, and one at (51, 40) gives 58. Two pixels of mouse movement carry the pupil across the full width of the ellipse.

What is missing is a factor that says how far out the cursor is, measured against the ellipse. I want it to be 0 at the centre, to rise to 1 at the edge, and to stay 1 beyond it. The natural measure is the length of (dx / RadiusX, dy / RadiusY), which is below 1 exactly when the cursor is inside the ellipse. Multiplying the present offset by that factor keeps the direction and shortens only the distance.

The obvious alternative is to put the pupil straight onto the cursor whenever the cursor is inside. I decide against it because the present mapping is not a projection towards the cursor: off the axes of an ellipse with unequal radii, the scaled unit vector points slightly elsewhere. A pupil that sat on the cursor inside and followed the scaled vector outside would jump at the edge. With the factor, the two cases agree at the edge, and along the axes the pupil still sits right on a cursor inside the ellipse.

With the same eye, a cursor at (53, 40) gives px 58 today. The factor is 3 / 8, or 0.375, so px becomes 53. Off the axes, a cursor at (53, 44) has the unit vector (0.6, 0.8) and today puts the pupil centre at (54.8, 48). The factor there is about 0.548, which gives roughly (52.63, 44.39). A cursor at (110, 120) has the same direction but lies outside, so its factor is 1 and the centre stays at (54.8, 48).

The radii are integers that nothing in EyeGeometry keeps from being zero, so I do not want to divide by each of them. Multiplying through by both radii turns the test into a comparison of the length of (dx * RadiusY, dy * RadiusX) with RadiusX * RadiusY. If either radius is zero, that product is zero, no length is below it, and the factor is 1, which leaves the present result. The only division happens once the product is known to be greater than a non-negative length.

Precision matters because outside positions have to stay identical, not merely close. The factor has to be computed from dx and dy before they are normalised. It can be stored as a float like the other working values, and it should enter the double expressions for px and py as one more multiplication. Multiplying by exactly 1 changes no bits, so the rounding to float sees the same value as before. The case of d equal to zero needs no extra handling, since dx and dy are already 0 there. The comments that place the pupil on its ellipse need new wording, because it can now be inside. The comment on EyeGeometry says much the same, and it can be reworded separately.

Tests should pin a cursor one pixel either side of the centre, one part of the way out on each axis, one off the axes inside the ellipse, and one exactly on the edge. They should also compare several outside cursors with the present positions for exact equality, and cover a zero radius. Any existing test that places the cursor inside the ellipse but off its centre still has to be checked, because those positions change on purpose.

@@ -1,6 +1,7 @@
 // Pupil tracking: every tick of Timer1 looks where the cursor is and, when it or the window has
-// moved, turns each pupil towards it on its own small ellipse. The window moves under a still
-// cursor when the window manager or the keyboard moves it, or the screens change.
+// moved, turns each pupil towards it: on the edge of the pupil's own small ellipse, or inside the
+// ellipse while the cursor is inside it too. The window moves under a still cursor when the window
+// manager or the keyboard moves it, or the screens change.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -10,6 +11,23 @@
 
 namespace zorvin {
 namespace {
+
+// How far out the pupil goes for a cursor (dx, dy) away from the eye centre, as a share of the way
+// from the centre to the ellipse: 1 for a cursor on or outside the ellipse, and the cursor's own
+// share for one inside. Both sides are multiplied by the radii instead of divided by them, so an
+// ellipse with a zero radius simply has no inside.
+float Reach(float dx, float dy, const EyeGeometry& geometry) {
+    const double radiusX = geometry.RadiusX;
+    const double radiusY = geometry.RadiusY;
+    const double across = dx * radiusY;
+    const double down = dy * radiusX;
+    const double distance = std::sqrt(across * across + down * down);
+    const double edge = radiusX * radiusY;
+    if (distance < edge) {
+        return static_cast<float>(distance / edge);
+    }
+    return 1;
+}
 
 // The runtime's conversion of a float to a 16-bit integer: to nearest, halves to even.
 std::int16_t ToInt16(float value) {
@@ -43,15 +61,19 @@
     MovePupil(1, RightEye, x, y);
 }
 
-// Puts the pupil's centre on its ellipse, in the direction of (X, Y) from the eye centre. The
-// offset is the unit vector towards the cursor scaled by each radius, so the pupil points exactly
-// at the cursor only along the axes; a cursor on the centre puts the pupil in the middle. Working
-// values are 32-bit floats; each step is formed in double and rounded when stored.
+// Puts the pupil's centre in the direction of (X, Y) from the eye centre: on its ellipse for a
+// cursor on or outside the ellipse, and proportionally nearer the middle for one inside. The
+// offset is the unit vector towards the cursor scaled by each radius and by the reach, so the
+// pupil points exactly at the cursor only along the axes; a cursor on the centre puts the pupil in
+// the middle. Working values are 32-bit floats; each step is formed in double and rounded when
+// stored.
 void Form1::MovePupil(float Index, const EyeGeometry& Geometry, float X, float Y) {
     auto dx = static_cast<float>(static_cast<double>(X) - Geometry.CenterX);
     auto dy = static_cast<float>(static_cast<double>(Y) - Geometry.CenterY);
     const auto d =
         static_cast<float>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
+    // Taken before dx and dy are reduced to a direction.
+    const float reach = Reach(dx, dy, Geometry);
     if (d > 0) {
         dx = static_cast<float>(static_cast<double>(dx) / d);
         dy = static_cast<float>(static_cast<double>(dy) / d);
@@ -60,9 +82,9 @@
         dy = 0;
     }
     const auto px =
-        static_cast<float>(static_cast<double>(dx) * Geometry.RadiusX + Geometry.CenterX);
+        static_cast<float>(static_cast<double>(dx) * reach * Geometry.RadiusX + Geometry.CenterX);
     const auto py =
-        static_cast<float>(static_cast<double>(dy) * Geometry.RadiusY + Geometry.CenterY);
+        static_cast<float>(static_cast<double>(dy) * reach * Geometry.RadiusY + Geometry.CenterY);
 
     PictureBox& pupil = *Eye.at(static_cast<std::size_t>(ToInt16(Index)));
     pupil.setLeft(px - pupil.Width() / 2);
